Some operations tests leave true tones switched on when they end, in the library as well as in the plain versions. Tests that run later in the same process then start from a setting that depends on order. True tones should be off again after these tests, even when they stop early.

The true tones setting is process-wide. plain::set_true_tones writes the flag that the plain versions read and passes the same value to IMGX_set_true_tones, and the library documents the setting as off at the start. Two tests vary it and do not put it back. In equal_their_plain_versions, n / 2 switches it and each shape and depth is run four times. In end_in_chains_as_their_plain_versions_do, it alternates over 400 rounds.

With n running from 0 to 3, the last value gives 3 / 2 = 1, so the first of these tests finishes with true tones on. In the chain test the last round is 399, whose setting differs from that of round 0. Round 0 is probably the classic setting, so this test most likely ends with true tones on too. The next test then starts with them on in a full run, but with them off when it is run alone through a filter. Colour reduction depends on this: under the classic setting a white pixel of an 8-bit picture becomes grey 213, and with true tones it becomes 255. A later test that expects classic results without choosing the setting itself would pass or fail according to order.

A call to plain::set_true_tones(false) after the loops would be the shortest remedy. However, the loops probably return as soon as a comparison fails fatally, and that call would then be skipped, so one failure could cause misleading ones in later tests. A small object whose destructor switches the setting off covers both ways out, and it follows the pattern of image_guard. I let it set false instead of saving the earlier value, because off is the documented starting state, and a saved value could carry on a leak from elsewhere. Going through plain::set_true_tones keeps both sides in agreement.

The comparisons themselves stay as they are, because the guard acts only when the test body is left. Declared at the top of each test, it outlives every image made in the loops. After n = 3 or round 399 the setting is now false in the library and in plain::true_tones alike. I add no separate test for this, since a check placed in another test would itself depend on the order of execution.

@@ -25,6 +25,16 @@
     {9000, 5, 8},  {20000, 4, 8}, {333, 70, 24},  {1001, 23, 24}, {1365, 13, 24}, {1364, 14, 24},
     {2183, 8, 24}, {2500, 9, 24}, {3000, 5, 24},  {11000, 3, 24}, {1, 9000, 24},  {3, 20, 24},
     {2, 7, 24},    {3000, 50, 4}, {10000, 15, 4}, {13000, 9, 4},
+};
+
+/// Switches true tones off at the end of a test, however it ends. The setting belongs to the whole
+/// process and is off at its start, so that later tests do not depend on the order.
+class tones_guard {
+public:
+    tones_guard() = default;
+    ~tones_guard() { plain::set_true_tones(false); }
+    tones_guard(const tones_guard&) = delete;
+    tones_guard& operator=(const tones_guard&) = delete;
 };
 
 // Requires the same return code from the library and the plain version, then the same pixels. Both
@@ -165,6 +175,8 @@
 
 TEST(operations, equal_their_plain_versions)
 {
+    // The last n leaves true tones on.
+    tones_guard tones;
     // Every operation at every shape and depth, four times each: n / 2 switches true tones and n %
     // 2 grey colours, and n is also the seed.
     for (const operation& operation : all_operations())
@@ -195,6 +207,8 @@
 {
     constexpr int depths[] = {1, 4, 8, 24};
     const std::vector<operation> operations = all_operations();
+    // The last round leaves true tones on.
+    tones_guard tones;
     std::mt19937 random(7);
     for (uint32_t round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
